The database benchmarks cannot tell a broken statement from a fast one. When a statement fails, it is timed as one that finds 0 rows and looks well within its 30 ms target. The same happens when there is no argument to try, or when no argument tried finds a row. In these cases the benchmark should be reported as failed, with the reason, while the other benchmarks still run. If the catalogue cannot be set up, or the texts the arguments come from cannot be read, the program should print the reason and exit with a failure status.

The weakness starts in RowCount. It calls GetTable with the SQL text alone and takes the larger of UpperRow() and 0. GetTable returns the empty table both when a statement finds nothing and when it fails, and the upper row of the empty table is −1. Both cases therefore become the count 0, and the reason, which GetTable would store in errorText, is never asked for.

BestArgument then hides the failure further. Its distance function gives a count of 0 the value numeric_limits<int>::max() - 1, which is 2147483646, while bestDistance starts at 2147483647. The first candidate that finds nothing is therefore accepted as long as nothing better turns up. If every candidate's statement is broken, the first candidate is simply chosen and handed on to be timed.

Suppose a column is misspelt in a statement and the first candidate is "1". Today every call to RowCount gives 0, "1" wins with the distance 2147483646, and the benchmark prints a time with the label 0 rows, "1", to be under 30 ms. A statement that SQLite rejects does hardly any work, so that time is probably excellent. A reader who compares times with targets sees a pass where there is a fault.

An empty candidate list is a second way into the same trap. The loop does not run, and BestArgument returns an empty string, as its own comment says. The statement is then built around that empty text. Since the statement functions put their arguments into the SQL as they are, an empty id probably gives a malformed comparison, and the resulting failure is again timed as 0 rows.

I want the failure detected in one place, so I am adding a member function Rows that passes an errorText to GetTable and throws std::runtime_error when that text is not empty. SQLiteWrapper promises that the text becomes empty on success, so the test is exact, and a successful query without rows does not throw. The class already reports an unusable catalogue with std::runtime_error, so this follows its existing error handling. RowCount and FirstColumn both go through Rows.

The message joins SQLite's reason and the statement, because a reason such as a missing column says little without its SQL. I build it with the two-argument form of arg, which replaces both markers in one pass. This matters because LIKE patterns contain percent signs, and a chained second arg call could mistake part of an inserted text for a marker. The statement is passed through simplified(), so a multi-line statement stays on one line of the report.

In BestArgument, a candidate with a count of 0 is now skipped before its distance is computed, so the special value for 0 goes away. If bestDistance is still at its starting value after the loop, no sampled argument has found a row, and the function throws. An empty list gets its own message, because it points at the query that supplied the candidates and not at the statement being measured. The choice among candidates that do find rows stays as it is: counts of 0, 10 and 600 give the distances 490 and 600 for the last two, and the candidate with 10 rows wins, as it does today.

The alternative of letting these exceptions leave RegisterStatement is simpler, but one broken statement would then prevent every other measurement. I therefore catch the exception there, keep its text in failure, and still register the benchmark under its name. When it runs, it calls SkipWithError with that text and returns before the timing loop starts. For the misspelt column, the report then shows an error with SQLite's reason in place of a time.

RowCount can now also throw inside the timed loop. That is unlikely, since the same statement has succeeded during registration, but a read could still fail later, and an exception that escapes a benchmark function would end the whole program. The loop therefore sits in a try block whose handler calls SkipWithError and returns. Leaving the loop this way is also what the benchmark library expects after an error is set. The additional work per round is an empty QString and a check of it, which should be negligible against statements measured in milliseconds.

A failure in FirstColumn is different, because it concerns the texts that several benchmarks take their arguments from, and there is no single benchmark to attach it to. It travels up to main, together with the exception the constructor already throws when the catalogue does not open. Today nothing in main handles exceptions, so such an error ends in std::terminate, and whether its text appears depends on the platform.

I am giving main a function try block that prints what() to std::cerr and returns EXIT_FAILURE. With the exception caught, the stack is unwound and the destructor of catalogue runs, so its temporary folder can be removed instead of being left behind by an abort. I catch std::exception there, not only std::runtime_error, because GenerateCatalogue throws CatalogueError, whose base class I have yet to confirm; it probably derives from std::exception. The function form leaves the body of main at its present indentation.

Some checks would pin this down. With a statement deliberately misspelt, its benchmark should show an error containing the reason and the SQL, while the others still print times. With an empty candidate list, the message should be the one about having no argument to try. With candidates that all find nothing, it should be the other message. A misspelt query passed to FirstColumn should end the program with a failure status and its reason on standard error. With sound statements whose sampled arguments find rows, the chosen arguments and the labels should be the same as now.

@@ -14,10 +14,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Tesk;
@@ -42,14 +45,20 @@
     // Generates the catalogue, then opens it; throws if it cannot be opened.
     LargeCatalogue();
 
+    /// What the statement finds. Throws with the reason if the statement fails, so a failure is
+    /// not taken for a result without rows.
+    ResultTable Rows(const QString &sql) const;
+    /// Throws if the statement fails.
     int RowCount(const QString &sql) const
     {
         // A negative UpperRow counts as no rows.
-        return std::max(database.GetTable(sql).UpperRow(), 0);
+        return std::max(Rows(sql).UpperRow(), 0);
     }
+    /// Throws if the statement fails.
     QStringList FirstColumn(const char *sql) const;
     /// Of a sample of the candidates, the one that finds the most rows up to MostRows, or the
-    /// fewest where all find more.
+    /// fewest where all find more. Throws if a statement fails or if none of the sample finds a
+    /// row.
     QString BestArgument(const QStringList &candidates, const StatementOf &statement) const;
 
     // Both paths lie in the temporary folder, which is removed with this object.
@@ -73,9 +82,19 @@
         throw std::runtime_error("the generated catalogue cannot be opened");
 }
 
+ResultTable LargeCatalogue::Rows(const QString &sql) const
+{
+    QString errorText;
+    ResultTable table = database.GetTable(sql, &errorText);
+    if (!errorText.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 in: %2").arg(errorText, sql.simplified()).toStdString());
+    return table;
+}
+
 QStringList LargeCatalogue::FirstColumn(const char *sql) const
 {
-    const ResultTable table = database.GetTable(QString::fromLatin1(sql));
+    const ResultTable table = Rows(QString::fromLatin1(sql));
     QStringList texts;
     // Result rows are numbered from 1 to UpperRow; column 0 is taken.
     for (int row = 1; row <= table.UpperRow(); ++row)
@@ -90,26 +109,31 @@
     // About 100 candidates are tried: 32,000 candidates give a step of 320, and fewer than 100
     // give a step of 1, so all are tried.
     const qsizetype step = std::max<qsizetype>(1, candidates.size() / tries);
-    // Finding nothing is no measure.
+    if (candidates.isEmpty())
+        throw std::runtime_error("there is no argument to try");
     const auto distance = [](int count) {
-        if (count == 0)
-            return std::numeric_limits<int>::max() - 1;
         // Up to MostRows the distance falls as the count rises, so 500 rows give 0 and 10 rows
         // 490; above it the count itself is the distance, so 600 rows give 600 and lose to 10
         // rows.
         return count <= MostRows ? MostRows - count : count;
     };
     QString best;
-    // Starts above every distance, so even a candidate that finds nothing is taken if no other is
-    // tried; on ties the first stays. No candidates give an empty string.
+    // Starts above every distance, so the first candidate that finds a row is taken; on ties the
+    // first stays.
     int bestDistance = std::numeric_limits<int>::max();
     for (qsizetype i = 0; i < candidates.size(); i += step) {
-        const int candidateDistance = distance(RowCount(statement(candidates[i])));
+        const int count = RowCount(statement(candidates[i]));
+        // Finding nothing is no measure.
+        if (count == 0)
+            continue;
+        const int candidateDistance = distance(count);
         if (candidateDistance < bestDistance) {
             best = candidates[i];
             bestDistance = candidateDistance;
         }
     }
+    if (bestDistance == std::numeric_limits<int>::max())
+        throw std::runtime_error("none of the arguments tried finds a row");
     return best;
 }
 
@@ -165,11 +189,27 @@
                        const QStringList &candidates, const StatementOf &statement)
 {
     // The argument is chosen once, at registration, and every round runs the same statement.
-    const QString argument = catalogue.BestArgument(candidates, statement);
-    const auto run = [&catalogue, argument, statement](benchmark::State &state) {
+    // A failure to choose one is kept for the run, which reports it; the other benchmarks go on.
+    QString argument;
+    std::string failure;
+    try {
+        argument = catalogue.BestArgument(candidates, statement);
+    } catch (const std::runtime_error &error) {
+        failure = error.what();
+    }
+    const auto run = [&catalogue, argument, statement, failure](benchmark::State &state) {
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         int count = 0;
-        for ([[maybe_unused]] auto round : state)
-            count = catalogue.RowCount(statement(argument));
+        try {
+            for ([[maybe_unused]] auto round : state)
+                count = catalogue.RowCount(statement(argument));
+        } catch (const std::runtime_error &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         state.SetLabel(QStringLiteral("%1 rows, \"%2\", to be under 30 ms")
                            .arg(count)
                            .arg(argument)
@@ -275,7 +315,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     // Generated before registering, since the candidates are read from it; it lives until the
     // benchmarks have run.
     const LargeCatalogue catalogue;
@@ -287,4 +327,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+} catch (const std::exception &error) {
+    // Without the catalogue or the candidates there is nothing to measure.
+    std::cerr << error.what() << '\n';
+    return EXIT_FAILURE;
+}
